The file dialogs of Basics often open in the wrong place. When a caller passes a folder as `dir` to `getSaveFileName`, the folder's own name is turned into a proposed file name one level up. The save dialog should open in that folder without a proposed name. No folder name should decide the preselected filter when saving or opening. The save and folder dialogs should also cope with a given or remembered folder that has gone, as the open dialog does, by starting in the nearest existing one and keeping any proposed file name. Where a given path has no existing folder at all, the remembered folder should serve.

The parameter is called `dir` in all three functions, so a caller may reasonably pass a folder in it, just as with `QFileDialog` itself. `getSaveFileName` does not allow for that. It hands `dir` straight to `BasicsDialogs::proposedSaveName`, whose contract is to replace the suffix of the path with the extension of the selected entry. That is right for a file path and wrong for a folder, because a folder has no file name to adjust.

Take `dir` as "/work", an existing folder, with the filter "Lens (*.lens)" and no `selectedFilter`. By that contract `selected` is "Lens (*.lens)" and `proposed` is "/work.lens", so the dialog gets a path whose folder is "/" and whose file name is "work.lens". Passing "/work/" is no better: the path has no suffix, so the proposal becomes "/work/.lens", a hidden file on Linux. With the new lines both calls start the dialog with the folder exactly as it was given, and no file name is proposed.

The second weakness is folders that do not exist. `getOpenFileName` passes its start through `nearestExistingDirectory`, but `getExistingDirectory` uses `s_lastDirectory` or `dir` as it stands, and `getSaveFileName` does the same with its proposal. A remembered folder can be deleted while the process runs, and then these two dialogs receive a path that leads nowhere. `QFileDialog` then probably falls back to a directory of its own, such as the current one, which has nothing to do with what the user chose.

I put the choice of folder into one helper, `startFolder`, which all three dialogs use. It asks `nearestExistingDirectory` for the caller's path first. When that gives nothing, because the path is empty or has no existing folder above it, the helper asks again for `s_lastDirectory`. For the open dialog this matches the present result whenever an existing folder is found. The only difference is a path without one, such as a file on a Windows drive that is no longer connected: today `start` ends up empty there, and afterwards the remembered folder is used.

The save dialog needs one more step, because its start carries a file name as well. Running the whole proposal through `nearestExistingDirectory` would lose that name, so `inStartFolder` looks only at the folder part. If that folder exists, the proposal goes on unchanged, which keeps the ordinary case exactly as it is. Otherwise the file name is placed in the folder that `startFolder` finds. With "/work/new/r.txt", the Lens filter and only "/work" existing, the dialog receives "/work/new/r.lens" today and "/work/r.lens" afterwards. If no folder can be found at all, the proposal is passed on as it was.

Whether `dir` is a folder is decided by `fileGiven`. It returns a null string for an existing directory and for a path that ends in a separator, and otherwise it returns `dir`. The separator check covers a folder that does not exist yet: "/work/new/" clearly means a folder, and `startFolder` then takes the user to "/work". I convert native separators first, so that a trailing backslash counts on Windows. A missing path without a trailing separator still counts as a file name, because nothing in the text says otherwise and callers rely on proposing names for files that do not exist yet.

I considered putting the directory check inside `proposedSaveName` or `suffixPattern`. The declared contract of `proposedSaveName`, however, says that `dir` stays unchanged only when one argument is empty or the entry names no pattern. The `BasicsDialogs` functions are kept apart so that they can be tested directly, so a result that depends on the disk would not fit them well. Passing an empty path from the dialog functions keeps those contracts true and uses the case they already define for an empty `dir`.

The same helper feeds both filter lookups, which has a small visible effect. A folder named "run.csv" makes both dialogs preselect an entry with "*.csv" today, although the name says nothing about the files inside. Afterwards the save dialog starts with the caller's entry if it is valid, else with the first one, and the open dialog preselects nothing of its own. An entry that the caller passes to `getOpenFileName` through `selectedFilter` is still handed on untouched.

One ambiguity remains by design. If "/proj/lens" is an existing folder and a caller means a new file "/proj/lens.lens", passing the bare "/proj/lens" now opens the folder. `QFileDialog` reads such a path the same way, and a caller who wants that file can pass the full name.

Tests should pin the directory and the proposed name of the save dialog for an existing folder, with and without a trailing slash, and for a file in a missing folder. They should also remove the remembered folder and check that the save and folder dialogs open in its nearest existing parent. The existing calls with an empty `dir` or a file in an existing folder should keep their results, since `startFolder` returns an existing directory as it is and `inStartFolder` returns such a file path unchanged.

@@ -22,6 +22,37 @@
         return QString();
     const QString suffix = QFileInfo(dir).suffix();
     return suffix.isEmpty() ? QString() : QStringLiteral("*.") + suffix;
+}
+
+// Gives dir when it names a file, which need not exist. A folder, either existing or marked by a
+// trailing separator, gives a null string: it has no file name whose suffix could count.
+QString fileGiven(const QString &dir)
+{
+    const bool isFolder = QDir::fromNativeSeparators(dir).endsWith(QLatin1Char('/'))
+        || QFileInfo(dir).isDir();
+    return isFolder ? QString() : dir;
+}
+
+// Gives the folder a dialog starts in: dir or the nearest existing folder above it. When dir is
+// empty or has no such folder (a drive that is gone), the remembered folder is taken the same way.
+QString startFolder(const QString &dir)
+{
+    const QString folder = BasicsDialogs::nearestExistingDirectory(dir);
+    if (!folder.isEmpty())
+        return folder;
+    return BasicsDialogs::nearestExistingDirectory(s_lastDirectory);
+}
+
+// Gives the file path unchanged when its folder exists, otherwise its file name in the folder
+// that startFolder() finds: "/work/new/r.lens" gives "/work/r.lens" where only "/work" exists.
+QString inStartFolder(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString wanted = info.absolutePath();
+    if (QFileInfo(wanted).isDir())
+        return path;
+    const QString folder = startFolder(wanted);
+    return folder.isEmpty() ? path : QDir(folder).filePath(info.fileName());
 }
 
 void rememberFolderOf(const QString &chosen)
@@ -127,8 +158,9 @@
 QString BasicsFileDialogs::getExistingDirectory(QWidget *parent, const QString &caption, const QString &dir,
                                      QFileDialog::Options options)
 {
-    // An empty dir starts the dialog in the remembered folder.
-    const QString start = dir.isEmpty() ? s_lastDirectory : dir;
+    // An empty dir starts the dialog in the remembered folder; a folder that is gone is replaced
+    // by the nearest existing one above it.
+    const QString start = startFolder(dir);
     const QString result = QFileDialog::getExistingDirectory(parent, caption, start, options);
     rememberFolderOf(result); // for a folder: the folder above it
     return result;
@@ -138,20 +170,20 @@
                                 const QString &filter, QString *selectedFilter,
                                 QFileDialog::Options options)
 {
-    QString start = dir.isEmpty() ? s_lastDirectory : dir;
+    // An existing file given as dir is not a directory, so the dialog starts in its folder.
+    const QString start = startFolder(dir);
     // The caller's selectedFilter is passed on as it is; without one, the
     // entry matching dir's suffix is preselected (the dialog's choice then
     // stays here).
     QString preselected;
     QString *filterChoice = selectedFilter;
     if (!filterChoice) {
-        // The filter is matched against the caller's dir, not the remembered folder.
-        preselected = BasicsDialogs::openDialogFilter(dir, filter);
+        // The filter is matched against the caller's file, not against a given or remembered
+        // folder.
+        preselected = BasicsDialogs::openDialogFilter(fileGiven(dir), filter);
         if (!preselected.isNull())
             filterChoice = &preselected;
     }
-    // An existing file given as dir is not a directory, so the dialog starts in its folder.
-    start = BasicsDialogs::nearestExistingDirectory(start);
     const QString result =
         QFileDialog::getOpenFileName(parent, caption, start, filter, filterChoice, options);
     rememberFolderOf(result);
@@ -163,10 +195,12 @@
                                 QFileDialog::Options options)
 {
     // The dialog works on a local copy, so a null selectedFilter still gets a starting entry.
-    QString selected = BasicsDialogs::saveDialogFilter(dir, filter, selectedFilter);
-    const QString proposed = BasicsDialogs::proposedSaveName(dir, selected);
-    // Only an empty dir gives an empty proposal, and then the remembered folder is used.
-    const QString start = proposed.isEmpty() ? s_lastDirectory : proposed;
+    const QString file = fileGiven(dir);
+    QString selected = BasicsDialogs::saveDialogFilter(file, filter, selectedFilter);
+    const QString proposed = BasicsDialogs::proposedSaveName(file, selected);
+    // The proposal is empty when dir is empty or a folder. The dialog then starts in the
+    // remembered or the given folder, without a file name.
+    const QString start = proposed.isEmpty() ? startFolder(dir) : inStartFolder(proposed);
     const QString result =
         QFileDialog::getSaveFileName(parent, caption, start, filter, &selected, options);
     // The entry the user ended on is handed back only to a caller that asked for it.
